A variant I round trip goes wrong when phase 1 has no picked text to explode. With no text inserts, the explode step still writes the previous set to POINT.DXF and erases it, and at that point the previous set is the user's own picked objects, which must stay in the drawing. When the CAD did not write the picked objects at all, the group ends still close two undo groups although phase 1 began only one, so the extra end can close a group the user opened. Neither case may touch what belongs to the user. Everything else should stay as it is.

pickedTextsSteps returns the texts that a variant I phase 1 sends one step at a time. The group step makes a named group from the previous set, which is the picked objects. The gather step then selects each inserted text, so that the previous set becomes those texts. The explode step takes that set apart, writes the pieces to POINT.DXF and erases them. All of this rests on gather having replaced the previous set.

With an empty textInserts the loop never runs, so gather is empty and the previous set is still the picked objects. The present code does notice the empty list, but it only leaves out the "_explode" command. The POINT part is appended regardless, and it ends in "_erase\n_P\n\n". A caller that sends this step for a pick without texts therefore has the CAD erase the very objects that the named group was made to hold.

For example, take the work folder C:\T, no inserts and the group G. Today steps.explode begins an undo group, sets FILEDIA to 0, runs _DXFOUT on "C:\T\POINT.DXF" with the previous set, and finishes with the erase of that set. With the new code the same call gives "_CMDECHO\n0\n_UNDO\n_BEGIN\n_FILEDIA\n0\n" and nothing more. No file is written and no object is selected.

I considered returning an empty explode step for that case. That would be simpler to read, but it would upset the count of undo groups. phaseOneGroupEnds closes a second group for a variant with a POINT part, and it has no knowledge of the step texts. Keeping the beginning of the part means that a caller who sends every step has begun exactly the groups that are closed later, and the restore step still has settings to put back.

Letting phaseOneGroupEnds look at textsInserted instead is the other obvious route. I decide against it, because that count starts at 0 in a fresh row. Whether phase 1 has filled it in by the time it asks for the group ends on its way out of a refused step would have to be checked. A count read too early would leave a group open, which is worse than the problem at hand.

The second fault is in phaseOneGroupEnds itself. It decides between one and two ends from the variant letter alone. For variants B, J and L that is right, because buildRoundTripScript puts the POINT part into the one script, so both groups are begun as soon as it is sent. For variant I, buildRoundTripScript returns only the export of the picked objects, and the POINT part follows later as a separate step.

When the CAD did not write the picked objects, phase 1 sets pickedUnwritten on the row and does nothing further with them; phase 2 then only ends phase 1. The POINT part is never sent in that case, so there is one open group and not two. A variant I row with pickedUnwritten true and groupOpenBefore unset gives "_UNDO\n_END\n_UNDO\n_END\n" today. It should give "_UNDO\n_END\n", and it does with the new code.

The surplus end matters most when groupOpenBefore holds no value, which means that the CAD's state was not read. The user may then have a group of their own open, and the second end would close it. When the value is true, the function returns an empty text before it reaches this decision, and that early return stays. When it is false, the surplus end has no group to close, so it is probably harmless, but it is still wrong.

I put the decision into a small helper, pointGroupBegun, which asks hasPointPart and then excludes the unwritten row of a variant for which phaseOneHolds is true. Restricting the exclusion to that variant is deliberate. The other variants send their script in one go, so their second group is begun whether or not a file appeared, and they must keep both ends.

To give the empty case only the beginning of a part, the text in kHead has to be separable from "_DXFOUT\n". I therefore split it into kPartBegin and exportBegin, which adds the export command and the quoted file name. pointPart builds the POINT part without its restore, for either "_L" or "_P". With that, pickedTextsSteps no longer has to build the whole script and cut the length of kRestore off its end, so <cstring> is not needed any more.

The resulting texts have to be identical wherever the behaviour is not meant to change. buildPointScriptLast and buildPointScriptPrevious still give the head, the file argument, the selection answers, the erase and one kRestore. buildRoundTripScript joins the same pieces in the same order for every variant. steps.restore remains kRestore twice, which is what the old cutting produced, and I keep it for the empty case too, since setting both variables to 1 again does no harm. With one or more inserts, the explode step is also character for character the same.

A test should pin down that pickedTextsSteps with no inserts has neither "_DXFOUT" nor "_erase" in its explode step, has exactly one "_UNDO\n_BEGIN\n" there, and keeps the group, restore and foot texts. One insert should still explode, export and erase "_P". For the group ends, a variant I row should give two ends when its objects were written and one when pickedUnwritten is set. A variant B row should give two in both cases, and any row inside the user's own group should give an empty text. Phase 1 already calls pickedTextsSteps with an empty list just to take its group text, and that use gets the same result as before.

@@ -5,8 +5,6 @@
 
 #include "dispatch/round_trip.h"
 #include "dispatch/round_trip_state.h"
-
-#include <cstring>
 
 namespace roundtrip {
 
@@ -43,7 +41,14 @@
     {2338, 2341, 1222, 'B'}, {2342, 2342, 1226, 'F'}, {2343, 2344, 1227, 'K'}, {2345, 2351, 1229, 'A'},
     {2353, 2355, 1236, 'A'}, {2356, 2357, 1239, 'K'}, {2358, 2358, 1241, 'F'}, {2359, 2359, 1242, 'L'}};
 
-constexpr const char* kHead = "_CMDECHO\n0\n_UNDO\n_BEGIN\n_FILEDIA\n0\n_DXFOUT\n";
+// What every part of a script starts with: its undo group, and the file
+// prompts on the command line (kRestore puts them back).
+constexpr const char* kPartBegin = "_CMDECHO\n0\n_UNDO\n_BEGIN\n_FILEDIA\n0\n";
+
+// A part up to the file name of its export; what answers the other prompts follows.
+std::string exportBegin(const std::string& workFolder, const char* name) {
+    return kPartBegin + ("_DXFOUT\n" + fileArgument(workFolder, name));
+}
 
 // What answers _DXFOUT's prompts and the editing commands after it.
 const char* tail(char variant) {
@@ -77,6 +82,23 @@
     return "";
 }
 
+// The POINT part without its restore: what `selection` answers (_L the last
+// object, _P the previous set) written to POINT.DXF and erased.
+std::string pointPart(const std::string& workFolder, const char* selection) {
+    return exportBegin(workFolder, pointFileName) + "\n_O\n" + selection + "\n\n_BINARY\n_erase\n" +
+           selection + "\n\n";
+}
+
+// Whether phase 1 began a second undo group, the one for POINT.DXF. Variant I
+// sends that part as a step of its own once the picked objects are read:
+// where the CAD did not write them, it was never sent. The other variants
+// send it within their one script, whatever the CAD wrote.
+bool pointGroupBegun(const RoundTripRow& row) {
+    if (phaseOneHolds(row.variant) && row.pickedUnwritten)
+        return false;
+    return hasPointPart(row.variant);
+}
+
 } // namespace
 
 std::string phaseTwoFoot(unsigned phase2Number) {
@@ -112,28 +134,26 @@
 }
 
 std::string buildPointScriptLast(const std::string& workFolder) {
-    return roundtrip::kHead + roundtrip::fileArgument(workFolder, pointFileName) +
-           "\n_O\n_L\n\n_BINARY\n_erase\n_L\n\n" + roundtrip::kRestore;
+    return roundtrip::pointPart(workFolder, "_L") + roundtrip::kRestore;
 }
 
 std::string buildPointScriptPrevious(const std::string& workFolder) {
-    return roundtrip::kHead + roundtrip::fileArgument(workFolder, pointFileName) +
-           "\n_O\n_P\n\n_BINARY\n_erase\n_P\n\n" + roundtrip::kRestore;
+    return roundtrip::pointPart(workFolder, "_P") + roundtrip::kRestore;
 }
 
 std::optional<std::string> buildRoundTripScript(unsigned number, const std::string& workFolder) {
     std::optional<RoundTripRow> row = findRoundTrip(number);
     if (!row)
         return std::nullopt;
+    const std::string head = roundtrip::exportBegin(workFolder, dxfInFileName);
     if (row->variant == 'I')
-        return roundtrip::kHead + roundtrip::fileArgument(workFolder, dxfInFileName) + roundtrip::tail('I');
+        return head + roundtrip::tail('I');
     std::string point;
     if (row->variant == 'B')
         point = buildPointScriptLast(workFolder);
     else if (row->variant == 'J' || row->variant == 'L')
         point = buildPointScriptPrevious(workFolder);
-    return roundtrip::kHead + roundtrip::fileArgument(workFolder, dxfInFileName) +
-           roundtrip::tail(row->variant) + point + roundtrip::kRestore +
+    return head + roundtrip::tail(row->variant) + point + roundtrip::kRestore +
            roundtrip::phaseTwoFoot(row->phase2Number);
 }
 
@@ -147,12 +167,17 @@
     steps.group = "_-GROUP\n_C\n" + group + "\n\n_P\n\n";
     for (std::size_t i = 0; i < textInserts.size(); ++i)
         steps.gather += textInserts[i] + (i == 0 ? "_select\n_L\n\n" : "_select\n_P\n_L\n\n");
-    if (!textInserts.empty())
-        steps.explode += "_explode\n_P\n\n";
-    // The POINT part up to its erase of the pieces, which is checked before its restore.
-    const std::string point = buildPointScriptPrevious(workFolder);
-    steps.explode += point.substr(0, point.size() - std::strlen(roundtrip::kRestore));
-    steps.restore = point.substr(point.size() - std::strlen(roundtrip::kRestore)) + roundtrip::kRestore;
+    if (textInserts.empty()) {
+        // Nothing was gathered: the previous set is still the picked objects,
+        // which stay. The step only begins the group that phaseOneGroupEnds
+        // closes; it writes and erases nothing.
+        steps.explode = roundtrip::kPartBegin;
+    } else {
+        // The POINT part up to its erase of the pieces, which is checked before its restore.
+        steps.explode = "_explode\n_P\n\n" + roundtrip::pointPart(workFolder, "_P");
+    }
+    // Of both parts: the export's and the POINT part's.
+    steps.restore = std::string(roundtrip::kRestore) + roundtrip::kRestore;
     steps.foot = roundtrip::phaseTwoFoot(phase2Number);
     return steps;
 }
@@ -173,6 +198,7 @@
     // Inside the user's own group phase 1 began none.
     if (row && row->groupOpenBefore == std::optional<bool>(true))
         return "";
-    // Phase 1 began a group again for POINT.DXF inside its first: both end here.
-    return row && roundtrip::hasPointPart(row->variant) ? "_UNDO\n_END\n_UNDO\n_END\n" : "_UNDO\n_END\n";
-}
+    // Where phase 1 began a group again for POINT.DXF inside its first, both
+    // end here; an end too many could close a group of the user's.
+    return row && roundtrip::pointGroupBegun(*row) ? "_UNDO\n_END\n_UNDO\n_END\n" : "_UNDO\n_END\n";
+}
